When an account cannot be created, the person registering often gets the wrong or an unhelpful reason. Any failed insert is reported as a taken user name, even if the database file is read-only, full or briefly locked, so people try name after name in vain. A refused name gets only the general rule, without a hint at what breaks it. Registration should say "taken" only when the name really is taken or reserved, tell a temporary lock from other storage trouble, and add to the name rule either the position of the first character not allowed or the actual length.

The clearest fault is at the end of `add`. The result of the insert is reduced to a `bool` named `added`, and when it is false the function returns `taken`. The comment there says so itself: any failed insert is reported as a taken name. That is right for one cause, the unique key on the case-folded name, and wrong for every other cause an insert can have.

Take the name "ada" on a database file that can be read but not written, with no such account stored. `exists` finds no row, the password checks pass, the key is derived, and the insert fails. The person reads "The user name ada is already taken." They try "ada2" and read the same sentence about "ada2". Nothing they can type helps, and the message hides from them that the fault lies with the server.

The name check has a milder form of the same problem. It folds the length limit and the character test into one `allowed` flag, so both failures yield the same sentence with the general rule. For "Ann Lee" the person can spot the space, but for a name pasted with trailing white space, or a name of 45 letters, the rule alone leaves them counting and guessing.

For the insert, the first question is how to recognise a name that really is taken. I could read the SQLite constraint code from the failed query, but the table also has NOT NULL columns, and a violation of one of those is a constraint failure too. Asking the table is more direct: if the name's key has a row after the failed insert, the name is taken. That also covers the race the unique key settles, because the loser's insert fails and the winner's row is then found.

That second lookup is the same query `exists` already makes. Calling `exists` from there would open a second connection to the file while the first is still alive on the same thread. `DatabaseConnection` keeps a connection name, and I would have to check how it picks that name before relying on two at once. So I move the query into a small local function, `hasNameKey`, which takes the connection, and `exists` becomes a connection plus a call to it. The query object lives and dies inside the helper, which respects the rule that queries must not outlive their connection.

When the name turns out not to be stored, the reason is one of storage. Here the error code is useful, because one distinction matters to the person: whether trying again soon is likely to work. SQLite's primary codes 5 and 6 mean that the database is busy or locked. I mask the native code with 0xff, since extended result codes keep the primary code in the lowest byte; 261, for instance, is an extended busy code and masks to 5. All other codes, and an error without a code, get a general sentence about a problem on the server.

This relies on the query returned by `run` still carrying its error. The header promises that it is inactive after a failure and that the reason is logged, and it very probably is the same query object that failed. If the code were missing, `toInt` would give 0 and the person would get the general sentence, which is still true. I do not put the driver's own error text into the message: it is written for whoever runs the server, and `run` already logs the reason for them.

A file that cannot be opened at all can be noticed earlier. I move the connection above the salt and return the storage message if `isOpen` is false, so that no key is derived for an account that cannot be stored. The connection was already open while the key was derived, because the derivation is evaluated as an argument of `run`, so the move hardly extends its life. The password checks still come first, so a mismatch is reported as before, whatever the state of the file.

The early `exists` call keeps its role of sparing a derivation for a known name. It answers false both for a free name and for a lookup that failed, and that is acceptable, since the steps after it now report the storage trouble correctly. I say this in the comment there, because otherwise the next reader may suspect that the failure is lost.

For names, I look for the first refused character before I test the length, and the order is deliberate. `isLetterOrNumber` on a single `QChar` refuses surrogates, so everything before the first refused position is one code unit per character, and the index plus one is the position a person would count. In the same way, once no character is refused, `size()` is the number of characters, so the length I report is not inflated by surrogate pairs. A name with both faults hears about the character first.

With the new lines, "Ann Lee" gives the familiar rule followed by "Character 4 of this name is white space." A name like "ada!" gets "Character 4 of this name is none of these." A name of 45 letters gets the rule and "This name has 45 characters." White space has its own wording because it is easily overlooked at the end of a name. I report a position and do not quote the character, since a control character or half a surrogate pair would not print usefully, and the caller can go on treating the message as plain words.

The set of accepted names does not change. The predicate moves into `isNameCharacter` with the same four conditions, and the limit is still `MaxNameLength`. The old rule sentence stays word for word at the start of the longer message, so a check that looks for it within the result still finds it. An empty name keeps its own request to choose one, and the anonymous name is still answered as taken.

The interface stays as it is: an empty string still means success and anything else is a reason for the person registering. `RepositoryService` uses `verify` only as a yes or no, and that function needs nothing from this work. The code that calls `add` probably passes the string on to the person; if it picks a response status on the assumption that the person is always at fault, that would be worth a separate look.

Tests should pin down the difference between the causes. Registering "Ada" after "ada" must still say taken. With a file in a directory that does not exist, a valid registration must return a message that does not say taken. Holding a write transaction on a second connection should lead to the busy sentence, once any busy timeout of the driver has run out. For names, a space in the middle, a trailing space, a name of exactly 40 letters and one of 41 cover the positions and the boundary: 40 is accepted, and 41 is refused with its length.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks accounts in the users table. add() validates the name, refuses the anonymous
  * name and taken names, and checks the password. It then stores a random salt, the PBKDF2 key and
- * the iteration count in one insert. verify() looks the account up by its case-folded key and
- * recomputes the key with the stored salt and count, comparing without an early exit.
+ * the iteration count in one insert. When that fails, it tells a name taken meanwhile from a
+ * database that is busy or cannot be written. verify() looks the account up by its case-folded key
+ * and recomputes the key with the stored salt and count, comparing without an early exit.
  */
 #include "UserStore.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int KeyBytes = 32;
 constexpr int MaxNameLength = 40;
 constexpr int MinPasswordLength = 6;
+
+// SQLite's primary result codes for a database that another connection is holding for the moment.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
 
 // Compares every byte whatever the first difference, so the time taken tells nothing.
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -31,6 +37,41 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// isLetterOrNumber accepts letters of many scripts, so names are not limited to ASCII.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_' || c == '-' || c == '.';
+}
+
+// The rule for user names, followed by what is wrong with the name at hand.
+QString brokenNameRule(const QString& detail)
+{
+    return QStringLiteral("A user name has 1 to %1 letters, digits, underscores (_), "
+                          "hyphens (-) or dots (.). %2")
+        .arg(MaxNameLength)
+        .arg(detail);
+}
+
+// The message for an account that could not be stored although its name is free.
+QString storageProblem(const QSqlError& error)
+{
+    // Extended result codes keep the primary code in their lowest byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == SqliteBusy || code == SqliteLocked)
+        return QStringLiteral("The server is busy and could not create the account. "
+                              "Please try again in a moment.");
+    return QStringLiteral("The account could not be created because of a problem on the server.");
+}
+
+// False also when the lookup itself fails.
+bool hasNameKey(DatabaseConnection& connection, const QString& nameKey)
+{
+    QSqlQuery query
+        = connection.run(QStringLiteral("SELECT 1 FROM users WHERE name_key = ?"), {nameKey});
+    // Any row means the name's key is in use.
+    return query.next();
 }
 
 } // namespace
@@ -57,15 +98,19 @@
 {
     if (name.isEmpty())
         return QStringLiteral("Please choose a user name.");
-    // isLetterOrNumber accepts letters of any script, so names are not limited to ASCII.
-    const bool allowed
-        = name.size() <= MaxNameLength && std::all_of(name.begin(), name.end(), [](QChar c) {
-              return c.isLetterOrNumber() || c == '_' || c == '-' || c == '.';
-          });
-    if (!allowed)
-        return QStringLiteral("A user name has 1 to %1 letters, digits, underscores (_), "
-                              "hyphens (-) or dots (.).")
-            .arg(MaxNameLength);
+    // Surrogates are refused, so up to the first refused character, and in the length checked
+    // after it, every code unit is a whole character.
+    const auto refused = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (refused != name.end()) {
+        const QString position = QString::number(refused - name.begin() + 1);
+        if (refused->isSpace())
+            return brokenNameRule(
+                QStringLiteral("Character %1 of this name is white space.").arg(position));
+        return brokenNameRule(
+            QStringLiteral("Character %1 of this name is none of these.").arg(position));
+    }
+    if (name.size() > MaxNameLength)
+        return brokenNameRule(QStringLiteral("This name has %1 characters.").arg(name.size()));
     return {};
 }
 
@@ -77,7 +122,8 @@
         return problem;
     const QString taken = QStringLiteral("The user name %1 is already taken.").arg(name);
     // Comparing keys makes "anonymous" or "ANONYMOUS" as reserved as the exact name; the lookup
-    // spares a costly derivation for a name already known.
+    // spares a costly derivation for a name already known. A lookup that fails finds no name; the
+    // steps below then report the storage problem.
     if (key(name) == key(anonymousName()) || exists(name))
         return taken;
     // The length counts UTF-16 code units, not bytes of the UTF-8 form.
@@ -86,30 +132,32 @@
     if (password != repeatedPassword)
         return QStringLiteral("The two passwords differ.");
 
+    DatabaseConnection connection(databaseFile);
+    // Nothing can be stored without the file, so the costly derivation would be wasted.
+    if (!connection.isOpen())
+        return storageProblem(QSqlError());
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // SaltBytes / 4 gives 4 words of 32 bits, which fill all 16 bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           SaltBytes / sizeof(quint32));
-    DatabaseConnection connection(databaseFile);
-    // The unique key settles a race between two people registering the same name.
-    const bool added = connection
-                           .run(QStringLiteral("INSERT INTO users (name, name_key, salt, "
-                                               "password_key, iterations, created) "
-                                               "VALUES (?, ?, ?, ?, ?, ?)"),
-                                {name, key(name), salt, derive(password, salt, Iterations),
-                                 Iterations, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)})
-                           .isActive();
-    // Any failed insert is reported as a taken name.
-    return added ? QString() : taken;
+    const QSqlQuery insert = connection.run(
+        QStringLiteral("INSERT INTO users (name, name_key, salt, password_key, iterations, "
+                       "created) VALUES (?, ?, ?, ?, ?, ?)"),
+        {name, key(name), salt, derive(password, salt, Iterations), Iterations,
+         QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+    if (insert.isActive())
+        return {};
+    // The unique key settles a race between two people registering the same name: the insert of
+    // the second fails, and the row of the first is found here.
+    if (hasNameKey(connection, key(name)))
+        return taken;
+    return storageProblem(insert.lastError());
 }
 
 bool UserStore::exists(const QString& name) const
 {
     DatabaseConnection connection(databaseFile);
-    QSqlQuery query
-        = connection.run(QStringLiteral("SELECT 1 FROM users WHERE name_key = ?"), {key(name)});
-    // Any row means the name's key is in use.
-    return query.next();
+    return hasNameKey(connection, key(name));
 }
 
 bool UserStore::verify(const QString& name, const QString& password) const
